ConnectionWatch only works properly when the time points passed to join and enter never go backwards. If a caller passes a time sampled earlier than one already recorded, or joins an entry that is already listed, the list no longer runs from longest quiet to latest. sweep can then stop before a connection whose time-out has run out, and evict_one can close a more recent connection than it should. Please let both calls take times in any order, and keep sweep and evict_one working by the recorded times. Calls with rising times on unlisted entries should behave as today.

The list is kept in the order in which entries were last moved to the tail, and the header comment concludes from this that the front holds the longest quiet. That conclusion only holds if each time point handed to join and enter is at least as late as the one before it. Nothing in these functions checks that, and link_last puts the entry just before the sentinel without looking at since.

Two consumers rely on the conclusion. The comment in sweep says that the walk stops at the first connection too recent for the shorter time-out, which is only safe if everything behind that connection is at least as recent. evict_one starts at ends_.next and treats that entry as the oldest. One misplaced entry is therefore enough to hide overdue connections from sweep, or to make evict_one pick the wrong victim.

There are two ways to misplace an entry. The first is a caller that samples the clock, does some work, and passes the sample on after another call has already recorded a later time. Whether callers do this today still has to be checked, but the interface takes now as a parameter, so it invites it. The second needs no odd clock at all: join on a listed entry sets since to now and returns, so the entry keeps its old position with a new time.

For the first case, take an idle time-out of 2 s and a request time-out of 100 ms. B joins at 850 ms, A joins at 1000 ms, and then enter puts B into Phase::request with a time of 900 ms. Today B goes behind A, so the list reads A at 1000, B at 900. A sweep at 1050 ms meets A first, finds it only 50 ms old, and stops. B has been in its request phase for 150 ms and stays open until a later sweep gets past A. With the list sorted by since, B stands in front, is closed, and the walk then stops at A.

For the second case, A and B both join at 0 ms, in that order, and A is joined again at 1950 ms. Today A remains at the front with since at 1950. A sweep at 2000 ms stops at A after seeing an age of 50 ms, although B has been idle for the full 2 s. evict_one would also close A, the connection that was just refreshed. Once A moves behind B, sweep closes B, and an eviction at that point would choose B as well.

The place to establish the order is link_last, because both join and enter insert through it. It can walk back from ends_.prev past entries whose since is later than the new one, and link the entry after the first one that is not later. If the walk reaches the sentinel, the same pointer assignments put the entry at the front, because ends_.next is then its successor. The sentinel's own since must never be compared, so the loop tests for &ends_ first.

The comparison has to be strict. With equal times the walk stops at once and the newcomer goes behind the entries already there, which is what happens today. For rising times the loop body never runs, so the resulting order is the same as now and the extra cost is one comparison. A late time point costs one step for each later entry it has to pass, which should be few if the samples are only slightly stale.

I considered raising a stale time to the since of the current tail. That would keep insertion free of any walk, but it records a time the caller did not give and so lengthens that connection's time-out. It also does nothing for the listed entry in join unless that entry is moved too. Letting sweep walk the whole list instead would make every sweep touch every connection, and evict_one would still trust the front. Sorting on insertion repairs the cause for both consumers.

enter needs a second look because of its shortcut: an entry already at the tail returns early. If its new time is earlier than that of the entry before it, the tail is no longer its right place. The shortcut can stay for the common case, provided the predecessor is the sentinel or has a since no later than now. Otherwise the existing unlink and link_last calls do the move. Unlisted entries still only get their phase and time set.

In join, a listed entry can simply go through enter with Phase::idle. That gives it the same phase and time as today and moves it to its proper place, and size_ stays untouched because the function returns before the increment. The unlisted path keeps its assignments, its link_last call and its count. The position of a rejoined entry is the one difference a caller might notice with perfectly rising times, so the task has to name it.

link_last is a member function, so I keep its name and signature; it still places the entry last among those that are not later than it. The comments do need attention. The header comment describes a list in order of tail moves, and the comments in evict_one and sweep should say that the order comes from the recorded times. The code of those two functions can stay, since their assumption becomes true.

A test should pin down both examples above, checking which entries are closed and that the recent one stays open. It should also cover a stale time that belongs at the very front, a stale time in the middle, and a tail entry that enters again with a time earlier than its predecessor's. Two entries with equal times should still be evicted in the order in which they were joined. Finally, joining a listed entry twice and then leaving once should take it off the list completely, so that a following eviction does not find it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the watched connections on a circular doubly linked list around the sentinel ends_, in the
- * order they were last moved to its tail. join adds an entry at the tail, and enter moves a listed
- * entry there with a new phase and time, so the front holds the longest quiet. sweep walks from
+ * Keeps the watched connections on a circular doubly linked list around the sentinel ends_, sorted
+ * by the time each was last given; equal times stay in the order they were placed. join adds an
+ * entry, and enter moves a listed entry to the place that fits its new phase and time. The times may
+ * reach these calls out of order: the front holds the longest quiet all the same. sweep walks from
  * the front and closes entries whose phase time-out has run out. evict_one closes the front-most
  * entry that is not owed. size_ counts the entries on the list.
  */
@@ -13,11 +14,17 @@
 
 void ConnectionWatch::link_last(Entry& entry)
 {
-    // The entry goes in just before the sentinel, that is, at the tail.
-    entry.prev = ends_.prev;
-    entry.next = &ends_;
-    ends_.prev->next = &entry;
-    ends_.prev = &entry;
+    // The entry goes in last among those that are not later than it. Times mostly rise from call
+    // to call, so the walk back from the tail usually ends where it starts; a time sampled earlier
+    // passes only the entries that are later. The sentinel has no time of its own to compare.
+    Entry* before = ends_.prev;
+    while (before != &ends_ && before->since > entry.since)
+        before = before->prev;
+    // If every entry is later, before is the sentinel and the entry becomes the front.
+    entry.prev = before;
+    entry.next = before->next;
+    before->next->prev = &entry;
+    before->next = &entry;
 }
 
 void ConnectionWatch::unlink(Entry& entry)
@@ -30,11 +37,14 @@
 
 void ConnectionWatch::join(Entry& entry, Clock::time_point now)
 {
+    // A listed entry gets its phase and time reset and moves to the place that fits the new time;
+    // it is not counted twice.
+    if (entry.listed()) {
+        enter(entry, Phase::idle, now);
+        return;
+    }
     entry.phase = Phase::idle;
     entry.since = now;
-    // A listed entry only gets its phase and time reset; it is neither linked nor counted twice.
-    if (entry.listed())
-        return;
     link_last(entry);
     ++size_;
 }
@@ -51,8 +61,13 @@
 {
     entry.phase = phase;
     entry.since = now;
-    // enter never adds an unlisted entry, and an entry already at the tail has nowhere to move.
-    if (!entry.listed() || entry.next == &ends_)
+    // enter never adds an unlisted entry.
+    if (!entry.listed())
+        return;
+    // An entry already at the tail has nowhere to move, unless its new time is earlier than that
+    // of the entry before it.
+    const Entry* before = entry.prev;
+    if (entry.next == &ends_ && (before == &ends_ || before->since <= now))
         return;
     unlink(entry);
     link_last(entry);
@@ -60,7 +75,8 @@
 
 bool ConnectionWatch::evict_one()
 {
-    // The walk starts at the oldest entry; owed entries are never evicted.
+    // The walk starts at the entry with the earliest time, in whatever order the times came in;
+    // owed entries are never evicted.
     for (Entry* entry = ends_.next; entry != &ends_; entry = entry->next)
         if (entry->phase != Phase::owed) {
             // Off the list first: the descriptor is free at once, and the
@@ -85,8 +101,9 @@
 
 void ConnectionWatch::sweep(Clock::time_point now)
 {
-    // The list runs from the longest quiet to the latest, so the walk stops at
-    // the first connection too recent for the shorter time-out.
+    // link_last keeps the list sorted by time, from the longest quiet to the latest. Behind the
+    // first connection too recent for the shorter time-out there are only connections at least
+    // as recent, so the walk stops there.
     auto shortest = Clock::duration::max();
     // With both time-outs zero, shortest stays at max, so the walk below stops at the first entry.
     for (const auto timeout : {limits_.idle_timeout, limits_.request_timeout})
